The cursor checks in the calendar tests take some of their expectations from the calendar code they are testing. The cursor's weekday is compared with a number that the calendar itself computes, and the day-by-day sweep over 1995 and 1996 stops wherever the calendar says a month ends. A mistake there could hide itself, or shorten the sweep without a failure. Please make these expectations stand on their own, so that a wrong answer shows up as a failure. The known dates should also include a Friday and a month of 30 days, which they lack today.

The weak point is where the expected values come from. A test compares an answer with something known independently, and two of the cursor checks do not quite do that. SetsEveryField compares cursor.weekday with WeekdayNumber(clock.weekday), and FirstCellOffsetIsTheWeekdayOfTheFirst lets its inner loop run while day <= YearMonth{year, month}.Days(). WeekdayNumber and Days() both belong to the calendar, so a fault in either one moves the expectation or the range along with the result.

The weekday check shows this most plainly. CursorFromClock probably fills cursor.weekday through WeekdayNumber or an equivalent conversion of the clock's weekday. For 29 February 1996, a Thursday, the expected number works out as 5 today, because Sunday counts as 1. Suppose WeekdayNumber began to count from 0. The expectation would become 4, the cursor would probably hold 4 as well, and the check would pass although the documented range is 1 to 7. With 5 written in the ClockCase, the same mistake fails at once.

The sweep has a different problem: its length depends on the code under test. If Days() returned 0 for February, the loop would have no iterations for that month and the test would still pass. If it returned 28 for February 1996, 29 February would never be tried, and that is the very day for which a leap year was included. OnlyFebruaryChangesInALeapYear would notice such a wrong length, so the fault would not escape the whole suite. Still, the sweep would claim coverage that it does not have, and a reader of its result could not tell.

The month length test already has a literal table called common, but it is local to that test and derives the leap year lengths with month == 2 ? 29. I move the literals to namespace scope as kCommonLengths and kLeapLengths, so that the length test and the sweep share them. Writing out the leap row in full costs one line and removes a condition from the expectation. The checked values are the same as before: 29 for February in 1996, 1900 and 2100, and the common length for every other month.

I considered keeping the loop bound and counting the visited days, expecting 731 at the end. That would detect a short sweep, but a count cannot say which month was cut, and two opposite errors could cancel out. Another option is to assert inside the sweep that Days() matches the table. That would repeat the length test. Running the loop to the table's length is simpler, because the set of dates is then fixed whatever the calendar answers.

For the sweep I pair each year with its table in a small local struct, YearLengths. Choosing the table by calling IsLeapYear would bring back the dependence I want to remove, and a test such as year == 1996 inside the loop would be harder to read. The expected offset still comes from GregorianWeekday. That helper uses std::chrono and none of the calendar's arithmetic, so it is already independent, and the existing comment explains why the two calendars agree in these years. I take that weekday once per month, since it does not depend on the day.

In ClockCase the new weekday field sits directly after the date, and every row has to carry it, because the values are positional and a row left as it was would shift its offset into the weekday. The numbers follow from the known first days. January 1995 begins on a Sunday, so the 7th, 14th, 21st and 28th are 7 and the 1st is 1. The last day of March 2014 is a Monday, so it is 2. Christmas Day 2024 is 24 days after a Sunday, which makes it a Wednesday, so it is 4.

With the weekdays written down, a gap in the rows becomes visible: they contain 1, 2, 3, 4, 5 and 7, but no 6. They also have months of 28, 29 and 31 days and none of 30. One date closes both gaps. June 1995 begins on a Thursday, so its firstCellOffset is 4, and 30 June is 29 days later, a Friday, with daysInMonth 30.

SetsEveryField should check the clock as well as the cursor. If ClockOn handed over the wrong weekday, a failure on cursor.weekday alone would point at CursorFromClock. So I compare WeekdayNumber(clock.weekday) with the written number first and cursor.weekday with it next. Together these two comparisons imply the equality that is checked today, so nothing is loosened, and a failure shows which side is wrong.

No behaviour of the program changes, and the rules themselves stay as they are. What the tests should pin down is that each day of 1995 and 1996 really passes through CursorOn, 28 days in the first February and 29 in the second, and that each known date yields its written weekday number. The two years in the sweep remain sufficient, because they still include both lengths of February.

@@ -27,12 +27,17 @@
   }
 }
 
+// The month lengths the tests expect, January first. They are written out here and not read from
+// YearMonth::Days(), so a wrong length there cannot change what a test expects or how many days
+// it visits.
+constexpr int kCommonLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLeapLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(CalendarRules, OnlyFebruaryChangesInALeapYear) {
-  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ((YearMonth{1995, month}.Days()), common[month - 1]) << month;
+    EXPECT_EQ((YearMonth{1995, month}.Days()), kCommonLengths[month - 1]) << month;
     for (int leapYear : {1996, 1900, 2100}) {
-      EXPECT_EQ((YearMonth{leapYear, month}.Days()), month == 2 ? 29 : common[month - 1])
+      EXPECT_EQ((YearMonth{leapYear, month}.Days()), kLeapLengths[month - 1])
           << leapYear << "/" << month;
     }
   }
@@ -44,6 +49,8 @@
 
 struct ClockCase {
   int year, month, day;
+  // Weekday of the date itself, with Sunday as 1.
+  int weekday;
   // Weekday of the 1st, with Sunday as 0. For 31 March 2014, a Monday, go back 30 days: 1 - 30 =
   // -29, which is 6 modulo 7, a Saturday.
   int firstCellOffset;
@@ -59,7 +66,9 @@
   EXPECT_EQ(cursor.year, c.year);
   EXPECT_EQ(cursor.month, c.month);
   EXPECT_EQ(cursor.day, c.day);
-  EXPECT_EQ(cursor.weekday, WeekdayNumber(clock.weekday));
+  // The clock first, so that a wrong clock is not taken for a wrong cursor.
+  EXPECT_EQ(WeekdayNumber(clock.weekday), c.weekday);
+  EXPECT_EQ(cursor.weekday, c.weekday);
   EXPECT_EQ(cursor.daysInMonth, c.daysInMonth);
   EXPECT_EQ(cursor.firstCellOffset, c.firstCellOffset);
 }
@@ -68,24 +77,33 @@
     KnownDates, CursorFromClockTest,
     ::testing::Values(
         // Saturdays on the 7th, 14th, 21st and 28th: the month begins on a Sunday.
-        ClockCase{1995, 1, 7, 0, 31}, ClockCase{1995, 1, 14, 0, 31}, ClockCase{1995, 1, 21, 0, 31},
-        ClockCase{1995, 1, 28, 0, 31},
+        ClockCase{1995, 1, 7, 7, 0, 31}, ClockCase{1995, 1, 14, 7, 0, 31},
+        ClockCase{1995, 1, 21, 7, 0, 31}, ClockCase{1995, 1, 28, 7, 0, 31},
         // The 1st itself, on a Sunday and on a Saturday.
-        ClockCase{1995, 1, 1, 0, 31}, ClockCase{2000, 1, 1, 6, 31},
+        ClockCase{1995, 1, 1, 1, 0, 31}, ClockCase{2000, 1, 1, 7, 6, 31},
         // The 31st of a month that began on a Saturday.
-        ClockCase{2014, 3, 31, 6, 31},
+        ClockCase{2014, 3, 31, 2, 6, 31},
+        // A Friday, and the last day of a month of 30 days.
+        ClockCase{1995, 6, 30, 6, 4, 30},
         // February of leap and common years; January of a leap year keeps 31.
-        ClockCase{1996, 2, 29, 4, 29}, ClockCase{1995, 2, 28, 3, 28}, ClockCase{1996, 1, 15, 1, 31},
-        ClockCase{2024, 12, 25, 0, 31}));
+        ClockCase{1996, 2, 29, 5, 4, 29}, ClockCase{1995, 2, 28, 3, 3, 28},
+        ClockCase{1996, 1, 15, 2, 1, 31}, ClockCase{2024, 12, 25, 4, 0, 31}));
 
 // One common and one leap year bring in both lengths of February. The Gregorian weekday can serve
-// as the expected value because both calendars agree in these years.
+// as the expected value because both calendars agree in these years. The days run to the lengths
+// written out above, so the sweep always visits every day of both years.
 TEST(CursorFromClock, FirstCellOffsetIsTheWeekdayOfTheFirst) {
-  for (int year = 1995; year <= 1996; ++year) {
+  struct YearLengths {
+    int year;
+    const int* lengths;
+  };
+  for (const YearLengths& y :
+       {YearLengths{1995, kCommonLengths}, YearLengths{1996, kLeapLengths}}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= YearMonth{year, month}.Days(); ++day) {
-        ASSERT_EQ(CursorOn(year, month, day).firstCellOffset, GregorianWeekday(year, month, 1))
-            << year << "/" << month << "/" << day;
+      const int weekdayOfFirst = GregorianWeekday(y.year, month, 1);
+      for (int day = 1; day <= y.lengths[month - 1]; ++day) {
+        ASSERT_EQ(CursorOn(y.year, month, day).firstCellOffset, weekdayOfFirst)
+            << y.year << "/" << month << "/" << day;
       }
     }
   }
